The messages for files that are not valid JSON repeat the parser's reason as it comes, including the piece of the file the parser read last. That piece can be very long, and it can hold bytes that are not UTF-8, although these messages end up in JSON reports that must stay valid UTF-8. Please make the reason safe to show in both kinds of parser failure. Bad bytes should appear as U+FFFD, as they do in quoted texts. A reason longer than 240 bytes should keep its beginning and its end, with "..." between them. Shorter, well-formed reasons must read as they do today.

Both error functions build their message from the exception's `what()` text, strip the library's prefix and append what is left after ": not valid JSON: ". Nothing happens to `reason` at that last step: `jsonSyntaxErrorMessage` streams it into `out`, and `jsonErrorMessage` concatenates it. That is fine as long as the library's wording is all it contains. However, the library also puts text from the input into its reasons, such as the number in "number overflow parsing '1e999'" or the characters it read last before a syntax error. So part of the message comes from a file that is already known to be faulty, and that part has no limit on its length or its content.

The content is the more serious half. `quotedText` takes care of bytes that are not UTF-8, because its `dump` call passes the replace handler, and the comment beside it says that `dump` would throw otherwise. The error functions have no such step. Their messages go into JSON reports as well, so a report that includes a broken reason probably fails when it is serialized, or has to be repaired by whoever writes it. The catalogue loader and the deployment settings both use these two functions for their load errors, so the remedy belongs here and not in each of them.

A file does not have to be badly encoded for this to happen. Suppose an author pastes typographic quotes and writes `{"a": “b”}`. As I understand the parser, it reads byte by byte and gives up at the first byte of the opening quote, 0xE2, so the reason probably ends with that single byte between the apostrophes. The file is valid UTF-8, but the message is not. With the present lines the lone 0xE2 goes straight into the result. With the new lines it shows as U+FFFD, and the rest of the reason is unchanged.

Length is easier to show with `jsonErrorMessage`. Take a number written as a 1 followed by 399 zeros, which is too large for a double. The stripped reason is "number overflow parsing '" plus 400 digits plus the closing apostrophe, so 25 + 400 + 1 = 426 bytes, and all of them are in the message today. Under the new lines the first 160 bytes remain, which are the 25 bytes of wording and 135 digits. Then comes "...", and then the last 80 bytes, which are 79 digits and the apostrophe. That makes 243 bytes for the reason, whatever the length of the number.

I keep both ends because each one says something different. The beginning holds the library's explanation, and the end holds the characters nearest to the fault, sometimes followed by what the parser expected. Cutting only at the end, as `quotedText` does, would lose exactly the part that an author has to look for. The head gets the larger share, 160 bytes, because the library's wording comes before the input text and should survive whole. The tail of 80 bytes is enough to recognise a place in a file.

The obvious alternative is to find the piece of input inside the reason and shorten only that. It would mean searching for markers such as "last read: '" and for a closing apostrophe, while the input may itself contain apostrophes or even the same words. The prefix stripping already depends on the library's format, and I do not want a second dependency that is harder to get right. Treating the reason as one text needs no markers and works for both functions. Passing the reason through `quotedText` is no better, because it would add quotes and escapes around a sentence that is not a value from the file.

For the replacement itself I reuse the serializer instead of writing a UTF-8 decoder. The `dump` call moves out of `quotedText` into `jsonLiteral`, together with its comment, and `quotedText` returns `jsonLiteral(shown)`, which makes the same call with the same arguments. `validUtf8` then parses that literal back into a string. Parsing undoes the quotes and escapes, so what remains is the original text with U+FFFD in place of the bad bytes. The literal is always well-formed, so this parse has no reason to throw. The cost of a round trip does not matter on an error path.

The order matters: `shownReason` replaces first and cuts afterwards. U+FFFD takes three bytes, so replacing after the cut could make the result longer than the limit. Replacing first also means that the cuts work on valid UTF-8. `cutAt` already gives the right end for the head. The tail needs its mirror image, `resumeAt`, which moves forward over continuation bytes. If a two-byte character straddles the start of the last 80 bytes, its second byte is skipped and the tail has 79 bytes.

At the boundary, a reason of exactly 240 bytes is returned whole, and one of 241 bytes is shortened. With "..." in it, the latter becomes 243 bytes when no character is split, slightly longer than before. I accept that, because the purpose is an upper bound, and a special case for three bytes would only make the rule harder to state. A valid reason within the limit passes through `validUtf8` unchanged, so ordinary messages keep their text. The limit is applied to the reason alone; the source name, line and column are written as before.

A test should pin down the 400-digit number with its exact shortened message, and a syntax error in a string that contains the byte 0xFF, whose message must contain U+FFFD and must pass a strict `dump`. It should also cover a long unterminated text made of two-byte characters, so that both cuts are checked for split characters. The existing short overflow example, '1e999', is worth keeping beside them as proof that a short reason is left alone. The comment at the top of the file also needs a sentence on this, since it describes what the error functions do with the library's text.

@@ -2,7 +2,9 @@
  * Turns JSON values and JSON parser failures into text for messages. A text is first shortened by
  * cutAt and then quoted by the JSON library's own serializer, while other values are named by kind
  * or dumped. The two error functions start from the exception's what() text and strip the
- * library's prefix, keeping the whole text when the expected markers are absent.
+ * library's prefix, keeping the whole text when the expected markers are absent. What is left can
+ * repeat a piece of the file, so shownReason makes it valid UTF-8 and takes out the middle of a
+ * long one before it goes into the message.
  */
 #include "catalogue/message_text.h"
 
@@ -10,6 +12,12 @@
 #include <sstream>
 
 namespace {
+
+// How much of a parser's reason a message shows when the reason is too long to show whole. The
+// head has room for the library's own wording, which comes first; the tail shows the end of the
+// text that the parser read last, which is where the fault is.
+constexpr std::size_t kReasonHeadBytes = 160;
+constexpr std::size_t kReasonTailBytes = 80;
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -28,14 +36,45 @@
   return isContinuationByte(text[end]) ? maxBytes : end;
 }
 
+// Where the longest suffix of at most `maxBytes` bytes that begins at a character boundary
+// starts. `text` must be valid UTF-8.
+std::size_t resumeAt(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return 0;
+  std::size_t start = text.size() - maxBytes;
+  // A continuation byte here belongs to a character that began before the suffix, so the rest of
+  // that character is skipped.
+  while (start < text.size() && isContinuationByte(text[start])) ++start;
+  return start;
+}
+
+// `text` as a JSON string literal, with U+FFFD for bytes that are not UTF-8.
+std::string jsonLiteral(const std::string& text) {
+  // Without the replace handler, dump would throw on bytes that are not UTF-8.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` itself, with U+FFFD for bytes that are not UTF-8. The serializer does the replacing;
+// parsing its literal back takes off the quotes and escapes again.
+std::string validUtf8(const std::string& text) {
+  return nlohmann::json::parse(jsonLiteral(text)).get<std::string>();
+}
+
+// A parser's reason as a message shows it: valid UTF-8, and with "..." for the middle of a long
+// one. The bytes are replaced before the cut, since U+FFFD can be longer than what it replaces.
+std::string shownReason(const std::string& reason) {
+  const std::string valid = validUtf8(reason);
+  if (valid.size() <= kReasonHeadBytes + kReasonTailBytes) return valid;
+  return valid.substr(0, cutAt(valid, kReasonHeadBytes)) + "..." +
+         valid.substr(resumeAt(valid, kReasonTailBytes));
+}
+
 }  // namespace
 
 std::string quotedText(std::string_view text, std::size_t maxBytes) {
   const std::size_t end = cutAt(text, maxBytes);
   std::string shown(text.substr(0, end));
   if (end < text.size()) shown += "...";
-  // Without the replace handler, dump would throw on bytes that are not UTF-8.
-  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return jsonLiteral(shown);
 }
 
 const char* jsonKind(const nlohmann::json& value) {
@@ -89,7 +128,8 @@
     }
   }
   std::ostringstream out;
-  out << source << ":" << line << ":" << (offset - lineStart + 1) << ": not valid JSON: " << reason;
+  out << source << ":" << line << ":" << (offset - lineStart + 1)
+      << ": not valid JSON: " << shownReason(reason);
   return out.str();
 }
 
@@ -98,5 +138,5 @@
   if (reason.starts_with("[json.exception.")) {
     if (const auto end = reason.find("] "); end != std::string::npos) reason.erase(0, end + 2);
   }
-  return std::string(source) + ": not valid JSON: " + reason;
+  return std::string(source) + ": not valid JSON: " + shownReason(reason);
 }
